The Dispatcher tests register commands only as Synchronous or Asynchronous, so nothing there holds down the AnyThread kind, which must run and answer on the thread that delivers the request. Nor do they check what kindOf reports. The tests for a bad argument, a throwing handler and a duplicate name should cover all three kinds. The duplicate-name test should also prove that the first registration keeps its kind and handler. The page's commands should each report a kind. A slip here could send a large request back to the UI thread without any test failing.

CommandKind has three values: Synchronous, Asynchronous and AnyThread. The dispatcher tests I am about to change know only the first two. The bad-argument test loops over Synchronous and Asynchronous, the throwing-handler test registers one Asynchronous command, and the duplicate-name test adds a Synchronous command followed by an Asynchronous one. AnyThread is the kind with the most specific promise, because it runs at once on whichever thread delivers the request, and none of these tests mentions it.

That promise exists so that a large request parsed off the UI thread never comes back to it. If the dispatcher started queuing AnyThread commands on the workers, the page would still get its answers, only by another route. Such a mistake is hard to notice in use, so a unit test is the right place to catch it.

The bad-argument test also shows why the third kind was easy to leave out. It derives the name from the kind with a ternary, "sync" for Synchronous and "async" for everything else, and then repeats both names in a second list. Simply putting AnyThread into the first list would register "async" twice, and add throws std::logic_error for a repeated name. The ternary has to go before a third kind can fit.

I therefore want one small table at the top of the tests that pairs each kind with a name, and loops that read from it. KindCase holds the name and the kind, and kKinds lists "sync", "async" and "any_thread". The alternative is a parameterised gtest suite, but that would split each test into three instances and need a fixture for very little state. A plain table with the name streamed into the failure message says which kind broke and keeps the tests readable.

With the table, the bad-argument test registers three commands that each require a text called "text", and sends each of them {"text": 1}. For "any_thread" the expected answer is: argument "text" of command "any_thread" must be a text. Under the present lines that command does not exist, so nothing is asked about it. I keep the workers.runAll() call in the loop, because the test should not care whether an Asynchronous refusal is answered at once or from the queue. The final check that runs is 0 then covers all three handlers.

AnyThread also needs a test of its own, because the thread is the whole point of it. The handler records std::this_thread::get_id() and returns its text. The first dispatch comes from the test's own thread with "here". One answer must have arrived when dispatch returns, and the recorded id must be the test thread's. This half alone would not tell AnyThread from Synchronous, since both run in place when the caller is the only thread involved.

The second half makes the difference. A std::thread dispatches "there", notes its own id, and counts the answers right after dispatch returns. After the join, the recorded id must equal that thread's id, and the count must be 1. I take the count inside the delivering thread on purpose. Counted only after the join, it would say that an answer came, but not that it came before dispatch returned. The executor here is a QueuedExecutor, so an empty workers.queue at the end confirms that nothing was handed to the workers on either call.

The variables shared with that thread need no lock. The test thread touches them only before the thread starts and after join, and both of those synchronise. I also keep the gtest assertions on the test's own thread: the lambda only stores values, and the checks follow the join. An ASSERT inside the lambda would return from the lambda alone, which makes for confusing failures.

The throwing-handler test has a similar gap. It uses an InlineExecutor and an Asynchronous command, so it proves the conversion to "internal error: exploded" only for work that goes through the executor. A Synchronous or AnyThread handler runs on the thread that delivers the request, and an exception that escapes there is at least as harmful. The declaration of runHandler says that it turns an escaping exception into an error answer so that no command can end the host. The dispatcher probably uses it for all kinds, and looping over kKinds pins that down.

The InlineExecutor can stay. All three kinds then answer before dispatch returns, so a single check for one answer fits them all. Each round of the loop adds its own command and has its own Answers object, so an answer from one kind cannot be counted for another.

The duplicate-name test says in a comment that the first registration stands, but its evidence is thin. Both calls to add share one handler that returns Json(1), so the value of the answer cannot show which registration produced it. Only the kind gives anything away: had the Asynchronous command taken over, the request would wait in the queue and no answer would be there. If the second command were Synchronous and did replace the first, the answer would be 1 in either case.

I give the two registrations different handlers, one returning 1 and the other 2, and try the second one under every kind. Each attempt must throw std::logic_error. Afterwards names() must hold "store_get" exactly once, and kindOf("store_get") must be Synchronous. A rejected AnyThread or Synchronous duplicate that still replaced the handler would now answer 2 instead of 1. An implementation that stores the command first and throws afterwards would show up as a longer list of names.

That leaves kindOf itself, which is declared to return nullopt when there is no such command. A short test registers one command per entry of kKinds, expects the same kind back for each, and expects no value for "store_get", which that dispatcher does not have. Looking up the missing name with other commands present is a better check than asking an empty dispatcher. I use has_value() there instead of comparing with std::nullopt, so that the test does not depend on how a given gtest version prints it.

For the real command set I stop at something weaker. Once the sorted names match the expected list, each of them must have a kind. I do not write down which kind each command has, because that belongs to the command table, and a copy of it here would have to change whenever the table does. The only new include is <thread>, and the program's own code stays as it is. What these tests pin down is the behaviour that the dispatcher's declarations already promise.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <thread>
 
 #include "commands/command_set.h"
 #include "fakes.h"
@@ -13,6 +14,29 @@
 
 using testing::Answers;
 using testing::QueuedExecutor;
+
+// Every way a command can run, with the name the tests register it under.
+struct KindCase {
+  const char* name;
+  CommandKind kind;
+};
+constexpr KindCase kKinds[] = {
+    {"sync", CommandKind::Synchronous},
+    {"async", CommandKind::Asynchronous},
+    {"any_thread", CommandKind::AnyThread},
+};
+
+TEST(Dispatcher, TellsHowEachCommandRuns) {
+  QueuedExecutor workers;
+  Dispatcher dispatcher(workers);
+  for (const KindCase& row : kKinds) {
+    dispatcher.add({row.name, row.kind, {}, [](const Json&) -> Answer { return Json(true); }});
+  }
+  for (const KindCase& row : kKinds) {
+    EXPECT_EQ(dispatcher.kindOf(row.name), row.kind) << row.name;
+  }
+  EXPECT_FALSE(dispatcher.kindOf("store_get").has_value());
+}
 
 TEST(Dispatcher, AnUnknownNameIsNotHandledAndNotAnswered) {
   QueuedExecutor workers;
@@ -26,22 +50,22 @@
   QueuedExecutor workers;
   Dispatcher dispatcher(workers);
   int runs = 0;
-  for (CommandKind kind : {CommandKind::Synchronous, CommandKind::Asynchronous}) {
-    dispatcher.add({kind == CommandKind::Synchronous ? "sync" : "async",
-                    kind,
+  for (const KindCase& row : kKinds) {
+    dispatcher.add({row.name,
+                    row.kind,
                     {{"text", ArgumentType::Text}},
                     [&runs](const Json&) -> Answer {
                       ++runs;
                       return Json(true);
                     }});
   }
-  for (const char* name : {"sync", "async"}) {
+  for (const KindCase& row : kKinds) {
     Answers answers;
-    ASSERT_TRUE(dispatcher.dispatch(name, Json{{"text", 1}}, answers.reply()));
+    ASSERT_TRUE(dispatcher.dispatch(row.name, Json{{"text", 1}}, answers.reply()));
     workers.runAll();
-    ASSERT_EQ(answers.received.size(), 1u);
+    ASSERT_EQ(answers.received.size(), 1u) << row.name;
     EXPECT_EQ(answers.received[0].error().message,
-              std::string("argument \"text\" of command \"") + name + "\" must be a text");
+              std::string("argument \"text\" of command \"") + row.name + "\" must be a text");
   }
   EXPECT_EQ(runs, 0);
 }
@@ -67,26 +91,66 @@
   EXPECT_EQ(*async.received[0], "later");
 }
 
+TEST(Dispatcher, AnyThreadRunsAndAnswersOnTheDeliveringThread) {
+  QueuedExecutor workers;
+  Dispatcher dispatcher(workers);
+  std::thread::id ranOn;
+  dispatcher.add({"any_thread",
+                  CommandKind::AnyThread,
+                  {{"text", ArgumentType::Text}},
+                  [&ranOn](const Json& args) -> Answer {
+                    ranOn = std::this_thread::get_id();
+                    return args.at("text");
+                  }});
+
+  Answers here;
+  dispatcher.dispatch("any_thread", Json{{"text", "here"}}, here.reply());
+  ASSERT_EQ(here.received.size(), 1u);
+  EXPECT_EQ(*here.received[0], "here");
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+
+  Answers there;
+  std::thread::id deliveredOn;
+  size_t answeredOnReturn = 0;
+  std::thread delivering([&] {
+    deliveredOn = std::this_thread::get_id();
+    dispatcher.dispatch("any_thread", Json{{"text", "there"}}, there.reply());
+    answeredOnReturn = there.received.size();
+  });
+  delivering.join();
+  ASSERT_EQ(answeredOnReturn, 1u);
+  EXPECT_EQ(*there.received[0], "there");
+  EXPECT_EQ(ranOn, deliveredOn);
+  EXPECT_TRUE(workers.queue.empty());
+}
+
 TEST(Dispatcher, AThrowingHandlerBecomesAnErrorAnswer) {
   testing::InlineExecutor workers;
   Dispatcher dispatcher(workers);
-  dispatcher.add({"boom", CommandKind::Asynchronous, {}, [](const Json&) -> Answer {
-                    throw std::runtime_error("exploded");
-                  }});
-  Answers answers;
-  dispatcher.dispatch("boom", nullptr, answers.reply());
-  ASSERT_EQ(answers.received.size(), 1u);
-  EXPECT_EQ(answers.received[0].error().message, "internal error: exploded");
+  for (const KindCase& row : kKinds) {
+    dispatcher.add({row.name, row.kind, {}, [](const Json&) -> Answer {
+                      throw std::runtime_error("exploded");
+                    }});
+    Answers answers;
+    dispatcher.dispatch(row.name, nullptr, answers.reply());
+    ASSERT_EQ(answers.received.size(), 1u) << row.name;
+    EXPECT_EQ(answers.received[0].error().message, "internal error: exploded") << row.name;
+  }
 }
 
 TEST(Dispatcher, AddingANameTwiceIsAProgrammingError) {
   QueuedExecutor workers;
   Dispatcher dispatcher(workers);
-  const auto handler = [](const Json&) -> Answer { return Json(1); };
-  dispatcher.add({"store_get", CommandKind::Synchronous, {}, handler});
-  EXPECT_THROW(dispatcher.add({"store_get", CommandKind::Asynchronous, {}, handler}),
-               std::logic_error);
-  // The first registration stands.
+  const auto first = [](const Json&) -> Answer { return Json(1); };
+  const auto second = [](const Json&) -> Answer { return Json(2); };
+  dispatcher.add({"store_get", CommandKind::Synchronous, {}, first});
+  for (const KindCase& row : kKinds) {
+    EXPECT_THROW(dispatcher.add({"store_get", row.kind, {}, second}), std::logic_error)
+        << row.name;
+  }
+  // The first registration stands: its name once, its kind and its handler.
+  EXPECT_EQ(dispatcher.names(), std::vector<std::string>{"store_get"});
+  EXPECT_EQ(dispatcher.kindOf("store_get"), CommandKind::Synchronous);
   Answers answers;
   dispatcher.dispatch("store_get", nullptr, answers.reply());
   ASSERT_EQ(answers.received.size(), 1u);
@@ -110,6 +174,9 @@
       "update_check", "update_install",
   };
   EXPECT_EQ(names, expected);
+  for (const std::string& name : names) {
+    EXPECT_TRUE(host.dispatcher.kindOf(name).has_value()) << name;
+  }
 }
 
 TEST(HostCommandSetOfATestBuild, AddsTheMainLoopProbe) {
